Signing a message seeds a fresh random pool from the operating system on each call, although an Ed25519 signature depends on the key and the message alone. A signature can therefore fail because the system's random source is unavailable, for a value that is never used. The steps from private key to usable key are also spread over key generation, public key derivation and signing, and the length check is written twice. Please make signing independent of the random source and gather the private key handling in one place. Keys, signatures, verification results and the empty result for a wrong key length must stay as they are.

The weakness that matters most sits in signMessage. After the length check it constructs a CryptoPP::AutoSeededRandomPool, and the comment beside it already admits that Ed25519 signing is deterministic and that only the interface wants a generator. The pool is passed to SignMessage because the parameter exists, and nothing in the resulting signature comes from it.

That unused object is not free. Its constructor asks the operating system for seed material and throws if the system cannot supply any. So signMessage has a failure that has nothing to do with its inputs: a valid 32-byte key and an ordinary message can still end in an exception. The function's return type suggests that a missing value is how it reports trouble, which makes this exception easy to overlook.

The second weakness is how the private key is handled. publicKeyFor and signMessage each compare privateKey.size() with kSigningKeyBytes, and each then builds its own ed25519Signer from the raw pointer. generateSigningKeys takes a third route: it calls publicKeyFor and dereferences the optional, with a comment explaining why the result cannot be empty. The code is correct, but the correctness rests on that comment and on two copies of the same check.

For the generator, Crypto++ has a fitting answer in NullRNG(), declared in cryptlib.h. It returns a generator meant for operations that take the parameter but draw no random bytes, and it throws if something does draw from it. That describes this case exactly. If a future library version did start to use randomness here, signing would fail loudly instead of quietly becoming something other than deterministic.

I considered keeping one static AutoSeededRandomPool so that it is seeded once. That would only move the dependency to the first signature, and it would add shared mutable state that concurrent callers would have to think about. Since no random byte is needed, removing the dependency is better than making it cheaper.

For the key handling, I want the checked length to be part of the type. The program already uses std::span through ByteView, so a span with the fixed extent kSigningKeyBytes can stand for a seed whose length is known. I call it Seed, and asSeed turns a ByteView into one or returns nothing. The comparison then lives in asSeed alone, and code that receives a Seed has no length left to check.

Around that I put a small class, SeedKey, which owns the ed25519Signer and offers publicKey() and sign(). It takes over the dynamic_cast to ed25519PrivateKey and the copy of the public half, so the knowledge of how Crypto++ stores the key stays in one class. Two free functions taking a Seed would also work, but each would build its own signer, and the construction would again be written twice.

publicKeyFor and signMessage then have the same shape: ask asSeed, return std::nullopt if there is no seed, otherwise build a SeedKey and ask it for the result. generateSigningKeys still uses an AutoSeededRandomPool, because there the random bytes are the private key itself. It takes the first kSigningKeyBytes bytes of the buffer it has just resized to that length and gives them to SeedKey directly, so there is no optional to dereference.

Take a private key of 31 bytes with any message. Under the present lines, 31 differs from 32, and signMessage returns std::nullopt before it creates the pool. Under the new lines, asSeed makes the same comparison and returns nothing, and signMessage passes that on as std::nullopt. An empty key and a 33-byte key go the same way, and publicKeyFor behaves alike in these cases.

Now take a 32-byte key and the one-byte message "\x72". Today signMessage seeds a pool, builds the signer and fills a 64-byte signature. Afterwards it builds the signer from the same 32 bytes and signs the same single byte, so the 64 bytes are identical. The difference shows only when the system's random source fails: today the pool's constructor throws before anything is signed, while the new code never touches that source.

The empty message deserves a look, because the pointer of an empty string_view may be null. The new code passes the message through asBytes, which performs the same reinterpret_cast on the data pointer and keeps the same size. SignMessage therefore receives exactly the pointer and the length that it receives now, and an empty message is treated as before.

I use asBytes in verifySignature as well. Signing and verifying have to read a message in the same way, and going through the same helper makes that plain. The verifier is still built from key.data(), and VerifyMessage still gets the same four arguments, so its answer does not change for any input. The comment at the top should also say that generating keys is the one operation that draws random numbers, since that is now a property worth preserving.

The public signatures stay as they are, so no caller has to follow. The code signature module derives the public key and signs a statement with the same private key, and both calls keep their form and their optional results. The one thing a caller could notice is that signMessage no longer throws when the random source is unavailable. The only library need is one more Crypto++ header, and I include the standard span header because the new code names std::span itself.

A test should pin the signature bytes for a fixed seed and message against a known Ed25519 vector, because that catches both a wrong seed and any hidden randomness. Signing the same message twice with one key should give equal signatures. It is also worth checking that the public key in a generated pair equals what publicKeyFor returns for its private key, since the two no longer share a call, and that lengths of 31 and 33 give nothing from publicKeyFor and signMessage. The failing random source is hard to provoke in a unit test, so I would rely on the absence of the pool in the signing path for that case.

@@ -2,18 +2,64 @@
  * Ed25519 signing with Crypto++, where the private key is the 32-byte seed and the public key is
  * derived from it, a SHA-512 of a file read in 64 KiB pieces, and hex conversion both ways.
  * Functions taking a private key return nothing for a length other than 32 instead of throwing,
- * and parsed hex goes into a wiping buffer.
+ * and parsed hex goes into a wiping buffer. Only generating keys draws random numbers; deriving a
+ * public key, signing and verifying depend on their arguments alone.
  */
 #include "core/crypto/Signing.h"
 
 #include <algorithm>
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/sha.h>
 #include <cryptopp/xed25519.h>
 #include <fstream>
+#include <span>
 
 namespace kestrava::crypto {
 namespace {
+
+// A private key whose length is known to be right, so that code taking one has nothing to check.
+using Seed = std::span<const Byte, kSigningKeyBytes>;
+
+// The private key as a seed, or nothing when it has another length.
+std::optional<Seed> asSeed(ByteView privateKey)
+{
+    if (privateKey.size() != kSigningKeyBytes) {
+        return std::nullopt;
+    }
+    return privateKey.first<kSigningKeyBytes>();
+}
+
+// The full Ed25519 key belonging to a seed. Everything that needs the private key goes through
+// here, so the way Crypto++ stores and uses it matters to this class only.
+class SeedKey
+{
+public:
+    explicit SeedKey(Seed seed) : m_signer(seed.data()) {}
+
+    PublicKey publicKey() const
+    {
+        // The signer builds the full private key from the seed, and the public half is read from
+        // there.
+        const auto& key = dynamic_cast<const CryptoPP::ed25519PrivateKey&>(m_signer.GetPrivateKey());
+        PublicKey result{};
+        std::copy_n(key.GetPublicKeyBytePtr(), result.size(), result.begin());
+        return result;
+    }
+
+    Signature sign(std::string_view message) const
+    {
+        const ByteView bytes = asBytes(message);
+        Signature signature{};
+        // Ed25519 signing is deterministic, but the interface wants a generator. This one throws
+        // if it is ever drawn from.
+        m_signer.SignMessage(CryptoPP::NullRNG(), bytes.data(), bytes.size(), signature.data());
+        return signature;
+    }
+
+private:
+    CryptoPP::ed25519Signer m_signer;
+};
 
 // The value of one hex digit in either case, or -1 for any other character.
 int hexValue(char c)
@@ -38,42 +84,34 @@
     SigningKeyPair pair;
     pair.privateKey.resize(kSigningKeyBytes);
     rng.GenerateBlock(pair.privateKey.data(), pair.privateKey.size());
-    // Cannot be empty: the seed was just sized to kSigningKeyBytes.
-    pair.publicKey = *publicKeyFor(pair.privateKey);
+    // The private key was just sized to kSigningKeyBytes, so its length needs no check.
+    pair.publicKey = SeedKey(ByteView(pair.privateKey).first<kSigningKeyBytes>()).publicKey();
     return pair;
 }
 
 std::optional<PublicKey> publicKeyFor(ByteView privateKey)
 {
-    if (privateKey.size() != kSigningKeyBytes) {
+    const std::optional<Seed> seed = asSeed(privateKey);
+    if (!seed) {
         return std::nullopt;
     }
-    const CryptoPP::ed25519Signer signer(privateKey.data());
-    // The signer builds the full private key from the seed, and the public half is read from
-    // there.
-    const auto& key = dynamic_cast<const CryptoPP::ed25519PrivateKey&>(signer.GetPrivateKey());
-    PublicKey publicKey{};
-    std::copy_n(key.GetPublicKeyBytePtr(), publicKey.size(), publicKey.begin());
-    return publicKey;
+    return SeedKey(*seed).publicKey();
 }
 
 std::optional<Signature> signMessage(ByteView privateKey, std::string_view message)
 {
-    if (privateKey.size() != kSigningKeyBytes) {
+    const std::optional<Seed> seed = asSeed(privateKey);
+    if (!seed) {
         return std::nullopt;
     }
-    CryptoPP::AutoSeededRandomPool rng; // Ed25519 signing is deterministic; the interface wants one
-    const CryptoPP::ed25519Signer signer(privateKey.data());
-    Signature signature{};
-    signer.SignMessage(rng, reinterpret_cast<const Byte*>(message.data()), message.size(), signature.data());
-    return signature;
+    return SeedKey(*seed).sign(message);
 }
 
 bool verifySignature(const PublicKey& key, std::string_view message, const Signature& signature)
 {
     const CryptoPP::ed25519Verifier verifier(key.data());
-    return verifier.VerifyMessage(reinterpret_cast<const Byte*>(message.data()), message.size(),
-                                  signature.data(), signature.size());
+    const ByteView bytes = asBytes(message);
+    return verifier.VerifyMessage(bytes.data(), bytes.size(), signature.data(), signature.size());
 }
 
 std::optional<Sha512Digest> sha512OfFile(const std::filesystem::path& file)
